When the test setup for the program folder goes wrong, the run does not say what failed. A file that cannot be written gives a bare false. The simulated installation is handed on even if its templates were not written or not made read-only, and tests that get an unusable layout carry on with it and fail somewhere misleading. The setup should stop at the step that failed and name the path in the test log, with the system's reason where there is one. Tests that depend on the installed tree should fail there, and a failed prepare for a copy that is not installed should show its error.

The weak point is how these tests behave when their own preparation fails. writeFile folds two different failures into one boolean: the file cannot be opened, or fewer bytes are written than were given. A caller that wraps it in QVERIFY learns only that the expression was false. QFile knows the reason in errorString(), but the object is destroyed when writeFile returns, so the reason is lost.

installedLayout is worse, because it does not look at the results at all. It calls writeFile three times and QFile::setPermissions twice and ignores what they return. Only the two mkpath calls are checked, and their failure yields a default-constructed layout without a word about which folder was the problem. If the terse template cannot be written, the function still returns a normal layout, and the trouble probably surfaces later as a wrong comparison that looks like a fault in prepareProgramFolder.

The default-constructed layout has its own trap. Its programFolder is an empty string, so layout.programFolder + "verbose_report_template.fr3" becomes just verbose_report_template.fr3, a relative name. anEditedTemplateIsNeverOverwritten would then write the operator's edited text into whatever directory the test was started from. templateUpdates would do the same with its version list through the empty shippedFolder. Neither checks layout.installed before it starts writing.

aFolderThatCannotBeMadeIsReported misleads in another way. With a default-constructed layout installed is false, and prepareProgramFolder has nothing to do for a copy that is not installed, so it reports success. The check that it must fail then breaks, and the reader concludes that an impossible folder was accepted, when in fact the tree under usr was never built.

I want the reason to come out where it is known. In writeFile I separate opening from writing and send a qWarning with the file name and errorString() in each case. Qt Test prints warnings next to the running test function, so the reason stands beside the failed check. The alternative is a QString *error parameter like the one prepareProgramFolder has, but then every writeFile call inside a QVERIFY would need a variable and a QVERIFY2 for the same information. The writeAll helper in filecontent.h is no substitute either: its QVERIFY returns only from the helper itself, and it does not name the file.

While splitting the write I also have to deal with buffering. QFile keeps small writes in its buffer, so write() can return the full size although the disk has no room, and the error appears only when the buffer is flushed. The templates here are a few bytes long, so that is the normal case for them. I therefore call flush() and treat its failure like a short write. On a healthy disk flush() returns true, so successful calls still give true.

In installedLayout each step now has to succeed before the next one runs. A folder that cannot be made is named in a warning; mkpath offers no reason, so the path is all I can give. The three writes are joined in one condition, since writeFile already reports the one that failed. For the permissions I use a QFile object rather than the static function, because the member setPermissions leaves its reason in errorString(). Each failure returns the same default-constructed layout that the mkpath failure returns today, so the callers have one thing to check.

One case remains: the tree is complete and programFolderLayout still says it is not installed. That is a fault in the code under test and not in the setup, so the warning says so and the layout is returned as it is. The three tests then get QVERIFY(layout.installed) directly after installedLayout(), before any path is built from the layout. Separately, aCopyThatIsNotInstalledIsLeftAsItIs already passes &error to prepareProgramFolder and then throws the text away, so I use QVERIFY2 with qPrintable(error) there.

Take a terse_report_template.fr3 that cannot be opened for lack of permission. Today writeFile gives false, installedLayout drops it, and the test goes on with a layout that looks fine. With the new lines the log gets "Cannot open", the full path, "for writing:" and the system's text, installedLayout returns a layout whose installed is false, and the test stops at QVERIFY(layout.installed). If instead usr/bin cannot be made, today nothing is logged and the edited template lands in the working directory; afterwards the warning names the folder usr/bin with its root, and no template is written.

In a run where the setup succeeds, none of the warnings appears and the tests do the same work as before. No existing check is dropped, and the added ones hold because the data folder beside usr/bin is what makes a layout installed. I do not add a test that provokes a setup failure: it would exercise the fixture and not programFolderLayout or prepareProgramFolder, and permission tricks behave differently when the tests run as root.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// False when the file cannot be opened or not every byte was written.
+// False when the file cannot be opened or not every byte was written; the reason then goes to the
+// test log, because the callers check only the result.
 bool writeFile(const QString &fileName, const QByteArray &content)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // Small writes stay in QFile's buffer, so a full disk shows only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray sha256(const QByteArray &content)
@@ -147,6 +157,9 @@
     void anEditedTemplateIsNeverOverwritten()
     {
         const ProgramFolderLayout layout = installedLayout();
+        // Without the tree the layout's folders are empty, and the files below would be written
+        // into the working directory.
+        QVERIFY(layout.installed);
         QVERIFY(QDir().mkpath(m_user));
         // The operator's copy exists before the first prepare, and two runs show that neither the
         // first nor a repeated start overwrites it.
@@ -206,6 +219,7 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, note);
         const ProgramFolderLayout layout = installedLayout();
+        QVERIFY(layout.installed);
         // The shipped version list starts with a # line and uses LF line ends, while the origin
         // record written below uses CRLF.
         QVERIFY(writeFile(layout.shippedFolder + ShippedTemplateVersionsFile,
@@ -250,7 +264,7 @@
         const ProgramFolderLayout layout = programFolderLayout(m_root->filePath("build/bin"), m_user);
 
         QString error;
-        QVERIFY(prepareProgramFolder(layout, &error));
+        QVERIFY2(prepareProgramFolder(layout, &error), qPrintable(error));
 
         // Nothing is prepared for a copy that is not installed, so the user's folder is never
         // made.
@@ -264,6 +278,8 @@
         // be made.
         QVERIFY(writeFile(m_root->filePath("home"), "a file where the home folder should be"));
         const ProgramFolderLayout layout = installedLayout();
+        // Preparing a layout that is not installed succeeds, which would look like a missing error.
+        QVERIFY(layout.installed);
 
         QString error;
         QVERIFY(!prepareProgramFolder(layout, &error));
@@ -275,19 +291,33 @@
     ProgramFolderLayout installedLayout()
     {
         const QDir root(m_root->path());
-        // Returns a default-constructed layout when the tree cannot be made.
-        if (!root.mkpath("usr/bin") || !root.mkpath("usr/share/veko5000"))
+        // Returns a default-constructed layout, which is not installed, when a step of building the
+        // tree fails; the test log then names the path that failed.
+        for (const QString folder : {"usr/bin", "usr/share/veko5000"}) {
+            if (!root.mkpath(folder)) {
+                qWarning("Cannot make the folder %s", qUtf8Printable(root.filePath(folder)));
+                return {};
+            }
+        }
+        const QString shipped = m_root->filePath("usr/share/veko5000/");
+        if (!writeFile(shipped + "verbose_report_template.fr3", "shipped verbose") ||
+            !writeFile(shipped + "terse_report_template.fr3", "shipped terse") ||
+            !writeFile(shipped + "veko5000_users_manual.pdf", "%PDF manual"))
             return {};
-        const QString shipped = m_root->filePath("usr/share/veko5000/");
-        writeFile(shipped + "verbose_report_template.fr3", "shipped verbose");
-        writeFile(shipped + "terse_report_template.fr3", "shipped terse");
-        writeFile(shipped + "veko5000_users_manual.pdf", "%PDF manual");
         // The shipped templates are made read-only for everyone, as installed files are; the
         // manual keeps its mode.
-        for (const QString name : {"verbose_report_template.fr3", "terse_report_template.fr3"})
-            QFile::setPermissions(shipped + name,
-                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        for (const QString name : {"verbose_report_template.fr3", "terse_report_template.fr3"}) {
+            QFile file(shipped + name);
+            if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+                qWarning("Cannot make %s read-only: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
+                return {};
+            }
+        }
         const ProgramFolderLayout layout = programFolderLayout(m_root->filePath("usr/bin"), m_user);
+        if (!layout.installed)
+            qWarning("The tree under %s is complete, but programFolderLayout does not report it as installed",
+                     qUtf8Printable(m_root->path()));
         return layout;
     }
 
